The spiral staking tests pin a handful of hand-written tables, and several runs check only a caption, a few cells or plain success. The line staked outside the curve has only its offset text checked, and the backwards table leaves most of its cells unread. A wrong sign or a wrong chord there would pass.

We want the staked figures judged against the spiral's own geometry, worked out independently of the program. That should cover sharp and flat spirals, both offset sides, backwards staking, and the instrument at either end or inside. The existing expectations must stay.

The deflections and chords are what a crew lays out in the field, so they are the part of this calculation that most needs checking. At present the tangent-end table and the table from 1100 are compared cell by cell. The other runs I am looking at read much less than that.

The offset run is the clearest gap. With the offset at 5, three rows are compared in full, but with the offset at -5 only the text "5.00 outside" is read. Nothing looks at a single chord or deflection of the outside line, so a run that wrote the right caption and staked the inside line would still pass.

The backwards run has the same weakness in a milder form. It reads the station, deflection and chord of the first row, and the station and the "Occupied" mark of the last row. The rows between them, and the whole column of chords from the previous point, go unread. The offset of 399.999, just under the limit, is only asked whether it succeeded.

I could type more literal tables, but that scales badly. Each table costs a row of strings per station, and the natural way to get those strings is to copy what the program prints, which then proves only that the output has not changed. I prefer to compute the expected position of each row in the test and to keep the literal tables as they are, because they also pin the exact text.

The program's geometry header offers SpiralPointLocal and SpiralStepLocal, which would make the check very short. I leave them alone, since staking is probably built on those same routines and a mistake in them would then appear on both sides of the comparison. The test integrates the definition of the curve instead: the heading at length s is s squared over twice the radius times the spiral length, and north and east are the integrals of its cosine and sine. Simpson's rule with 200 panels in long double is far finer than the hundredth shown, and it shares no series with the program.

The offset enters in the same frame the geometry header describes. The spiral always turns right, and a positive offset moves the point to the right of its own tangent, towards the inside. For a backwards spiral I measure each row's length as its distance from the beginning station, so one function serves both directions.

A deflection is the angle between the tangent at the instrument and the line through the instrument and the row. For rows behind the instrument the line is reversed before its direction is taken, and the absolute difference is compared. This agrees with the existing table from 1100, where rows on both sides carry positive deflections. For the row at 1150, the line runs at about 0.07917 radians and the tangent at 1100 at 0.05. The difference is about 6016 seconds, which is the 1°40'16" already expected there.

Take the outside line as an example, with the instrument at 1030, the offset at -5 and the row at 1050. The length is 20 and the heading there is 0.002 radians. The point lies about 20.01 ahead of the instrument and 0.01334 to its right, so the chord should read 20.01 and the deflection 0°02'18". A run that staked the inside line under the outside caption would give 19.99 for that chord. Today that passes. With the geometric check it misses by about 0.02, against an allowance of just over 0.005, and fails.

Sharpness is the second reason for new layouts. The tables on radius 500 with length 200 reach a heading of only 0.2 radians, where the t^5/1320 term in the header's series for X adds about 0.00005 and never reaches a shown hundredth. On radius 100 the same length reaches one radian, and that term is worth about 0.15. There X should be about 62.05 and Y about 180.90, so a wrong later divisor becomes visible. I stop at one radian because the five-term series itself drifts slightly from the true curve as it nears a quarter turn, and that drift should not force a looser tolerance.

The comparison has to allow for rounding and for little else. A chord shown to a hundredth may be off by 0.005 and an angle shown in whole seconds by half a second, so I allow those amounts plus a small margin, 0.00001 and 0.01 second. Comparing numbers rather than regenerated text also keeps a value close to a half from failing because two correct calculations round it differently.

Row lengths come from the station text, so this check only suits layouts whose stations fall on whole hundredths. I choose the beginnings, intervals, occupied stations and custom stations with that in mind. The check also requires ascending rows, a first and last row at the two ends of the spiral, an empty first chord from the previous point, and exactly one row carrying the words Occupied and Station. It does not decide which intermediate stations belong in a table; the literal station lists do that.

The new layouts are chosen to differ in kind. One puts the instrument at 1087.25, between two multiples of 12.5. Two use the sharp radius, one with the instrument at the far end and one with an outside offset of 20. One runs backwards from 2000.25 with an inside offset and a custom station, and one lies at stations around 900000. A separate test checks the spiral angle, X and Y for four length and radius pairs, all with zero offset and positive length.

The instrument can also stand on each of the five rows of the example in turn, which gives two checks that need no geometry. Chords between neighbouring rows do not depend on where the instrument stands, and the chord from one row to another must equal the chord back. Comparing the five tables with each other states both directly, and the geometric check then covers their deflections.

The existing literal expectations stay where they are, and the run at 399.999 still has to succeed before its rows are examined. The number reading goes through ReadNumber from the test support header, which ignores the locale, so a decimal comma in the environment does not disturb the comparison. The helpers stay inside this test's unnamed namespace, so nothing else in the program is affected.

@@ -5,7 +5,8 @@
  * radius 500, staked every 50 from station 1000, and most tests change one entry of it to reach a
  * branch. Table flattens the result rows so a whole table can be compared in one assertion.
  * Refusal tests also check that a failed run leaves print disabled, no rows and unset element
- * fields.
+ * fields. ExpectRowsOnTheClothoid judges the figures of a whole table against the spiral integrated
+ * here from its definition, so it shares no series with the program.
  */
 #include "CalcTestSupport.h"
 #include "frame/core/SurveyGeometry.h"
@@ -13,14 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::spiral_staking_calc_test {
 namespace {
 
 using test::Dms;
+using test::ReadNumber;
 
 // Every entry is text, as the window would pass it. Only the occupied station is a parameter, so
 // tests can move the instrument along the same spiral. Length 200 and interval 50 give stations
@@ -45,6 +55,107 @@
     for (const auto& row : r.rows)
         out.push_back({row.station, row.deflection, row.chordFromOccupied, row.chordFromPrevious});
     return out;
+}
+
+// Half of the last shown unit, with a little room for the arithmetic on either side.
+constexpr double ChordTolerance = 0.005 + 1e-5;  // shown to 0.01
+constexpr double AngleTolerance = 0.5 + 0.01;    // seconds, shown whole
+
+// A point of the staked line in the spiral's own frame: tangent end of the spiral at the origin,
+// north along its tangent, the spiral turning right. turn is the heading there in radians.
+struct ClothoidPoint {
+    long double north, east, turn;
+};
+
+// The point at length l, by Simpson's rule on the cosine and sine of the heading
+// s * s / (2 * radius * spiralLength). A positive offset lies to the right, inside the turn.
+ClothoidPoint PointOnClothoid(long double radius, long double spiralLength, long double offset, long double l) {
+    constexpr int Panels = 200;
+    const auto turnAt = [&](long double s) { return s * s / (2 * radius * spiralLength); };
+    const long double step = l / Panels;
+    long double north = 0;
+    long double east = 0;
+    for (int i = 0; i <= Panels; ++i) {
+        const int weight = i == 0 || i == Panels ? 1 : (i % 2 == 1 ? 4 : 2);
+        north += weight * std::cos(turnAt(step * i));
+        east += weight * std::sin(turnAt(step * i));
+    }
+    const long double turn = turnAt(l);
+    return {north * step / 3 - offset * std::sin(turn), east * step / 3 + offset * std::cos(turn), turn};
+}
+
+double Chord(const ClothoidPoint& a, const ClothoidPoint& b) {
+    return static_cast<double>(std::hypot(b.north - a.north, b.east - a.east));
+}
+
+double SecondsOf(long double radians) {
+    return static_cast<double>(radians * 648000 / std::numbers::pi_v<long double>);
+}
+
+// The angle between the tangent at the instrument and the line through the instrument and the
+// point. The line is taken in the direction of the tangent, so a point behind is reversed.
+double DeflectionSeconds(const ClothoidPoint& instrument, const ClothoidPoint& point) {
+    const int way = point.turn < instrument.turn ? -1 : 1;
+    const long double course =
+        std::atan2(way * (point.east - instrument.east), way * (point.north - instrument.north));
+    return SecondsOf(std::fabs(course - instrument.turn));
+}
+
+// "10+50.00" as 1050.
+double StationValue(std::string text) {
+    std::erase(text, '+');
+    return ReadNumber(text);
+}
+
+// d°mm'ss" in seconds. ReadNumber stops at the first character that is no part of a number.
+double ShownSeconds(std::string_view text) {
+    const std::size_t degree = text.find(DegreeSign);
+    const std::size_t minute = text.find('\'');
+    if (degree == std::string_view::npos || minute == std::string_view::npos) {
+        ADD_FAILURE() << "not an angle: " << text;
+        return 0;
+    }
+    return ReadNumber(text) * 3600 + ReadNumber(text.substr(degree + DegreeSign.size())) * 60 +
+           ReadNumber(text.substr(minute + 1));
+}
+
+// Checks each row of a successful run on in. The lengths are read from the shown stations, so every
+// station of the layout must be a whole number of hundredths.
+void ExpectRowsOnTheClothoid(const SpiralStakingInput& in, const SpiralStakingResult& r) {
+    const double length = ReadNumber(in.spiralLength);
+    const double tangentEnd = ReadNumber(in.beginningStation);
+    const double occupied = ReadNumber(in.occupiedStation);
+    const auto pointAt = [&](double station) {
+        return PointOnClothoid(ReadNumber(in.radius), std::fabs(length), ReadNumber(in.offset),
+                               std::fabs(station - tangentEnd));
+    };
+    const ClothoidPoint instrument = pointAt(occupied);
+    ASSERT_GE(r.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(StationValue(r.rows.front().station), std::min(tangentEnd, tangentEnd + length));
+    EXPECT_DOUBLE_EQ(StationValue(r.rows.back().station), std::max(tangentEnd, tangentEnd + length));
+    int occupiedRows = 0;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const StakingRow& row = r.rows[i];
+        SCOPED_TRACE(row.station);
+        const double station = StationValue(row.station);
+        const ClothoidPoint point = pointAt(station);
+        if (i == 0) {
+            EXPECT_EQ(row.chordFromPrevious, "");
+        } else {
+            const double previous = StationValue(r.rows[i - 1].station);
+            EXPECT_GT(station, previous);
+            EXPECT_NEAR(ReadNumber(row.chordFromPrevious), Chord(pointAt(previous), point), ChordTolerance);
+        }
+        if (station == occupied) {
+            ++occupiedRows;
+            EXPECT_EQ(row.deflection, "Occupied");
+            EXPECT_EQ(row.chordFromOccupied, "Station");
+            continue;
+        }
+        EXPECT_NEAR(ReadNumber(row.chordFromOccupied), Chord(instrument, point), ChordTolerance);
+        EXPECT_NEAR(ShownSeconds(row.deflection), DeflectionSeconds(instrument, point), AngleTolerance);
+    }
+    EXPECT_EQ(occupiedRows, 1);
 }
 
 TEST(SpiralStaking, OccupiedAtTheTangentEnd) {
@@ -73,6 +184,7 @@
                               {"11+00.00", Dms(0, 57, 18), "99.99", "50.00"},
                               {"11+50.00", Dms(2, 8, 54), "149.92", "49.99"},
                               {"12+00.00", Dms(3, 49, 6), "199.64", "49.98"}}));
+    ExpectRowsOnTheClothoid(Example(), r);
 }
 
 // With the instrument at 1100, the deflections and the chords from the occupied point change. Each
@@ -86,6 +198,30 @@
                               {"11+00.00", "Occupied", "Station", "50.00"},
                               {"11+50.00", Dms(1, 40, 16), "49.99", "49.99"},
                               {"12+00.00", Dms(3, 49, 10), "99.91", "49.98"}}));
+    ExpectRowsOnTheClothoid(Example("1100"), r);
+}
+
+// The instrument stands on each row in turn. The chords between neighbours do not depend on where
+// it stands, and a chord reads the same from either of its ends.
+TEST(SpiralStaking, TheInstrumentMayStandOnAnyRow) {
+    const char* const stations[] = {"1000", "1050", "1100", "1150", "1200"};
+    std::vector<Rows> tables;
+    for (const char* occupied : stations) {
+        SCOPED_TRACE(occupied);
+        const auto in = Example(occupied);
+        const auto r = CalculateSpiralStaking(in, false);
+        ASSERT_TRUE(r.succeeded) << r.status;
+        ASSERT_EQ(r.rows.size(), std::size(stations));
+        ExpectRowsOnTheClothoid(in, r);
+        tables.push_back(Table(r));
+    }
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        for (std::size_t row = 0; row < tables.size(); ++row) {
+            SCOPED_TRACE(std::string(stations[at]) + " to " + stations[row]);
+            EXPECT_EQ(tables[at][row][3], tables[0][row][3]);
+            EXPECT_EQ(tables[at][row][2], tables[row][at][2]);
+        }
+    }
 }
 
 // Each value lies no more than 0.001 from 1100, which is a multiple of the interval. The occupied
@@ -143,6 +279,7 @@
     EXPECT_EQ(r.rows[0].chordFromOccupied, "199.64");
     EXPECT_EQ(r.rows[4].station, "12+00.00");
     EXPECT_EQ(r.rows[4].deflection, "Occupied");
+    ExpectRowsOnTheClothoid(in, r);
 }
 
 // Starting at 1030, rows fall on the next multiples of 50 (1050, 1100, ...), and the end station
@@ -165,8 +302,14 @@
     EXPECT_EQ(t[2], (std::vector<std::string>{"10+75.00", Dms(0, 11, 36), "44.95", "24.96"}));
     EXPECT_EQ(t[6], (std::vector<std::string>{"12+30.00", Dms(3, 48, 32), "198.65", "29.72"}));
 
+    ExpectRowsOnTheClothoid(in, r);
+
+    // Outside the turn the first step of 20 grows to 20.01, where inside it shrinks to 19.99.
     in.offset = "-5";
-    EXPECT_EQ(CalculateSpiralStaking(in, false).fields.offset, "5.00 outside");
+    const auto outside = CalculateSpiralStaking(in, false);
+    ASSERT_TRUE(outside.succeeded) << outside.status;
+    EXPECT_EQ(outside.fields.offset, "5.00 outside");
+    ExpectRowsOnTheClothoid(in, outside);
 }
 
 // With elementsOnly true, the run writes the end stations and returns before the other elements
@@ -182,6 +325,36 @@
     EXPECT_TRUE(r.rows.empty());
 }
 
+// Layouts that differ in kind: the instrument between two multiples, a spiral of one radian seen
+// from its far end and staked outside the turn, a backwards spiral with an inside offset and a
+// custom station, and a flat spiral at large stations.
+TEST(SpiralStaking, EveryRowLiesOnTheClothoid) {
+    struct Layout {
+        const char *length, *radius, *interval, *offset, *beginning, *occupied;
+        std::vector<std::string> customs;
+    };
+    const Layout layouts[] = {
+        {"200", "500", "12.5", "0", "1000", "1087.25", {}},
+        {"200", "100", "25", "0", "500", "700", {}},
+        {"200", "100", "25", "-20", "500", "600", {}},
+        {"-150.5", "300", "25", "7.5", "2000.25", "1900", {"19+62.50"}},
+        {"240", "1500", "10", "4", "900000", "900120", {}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.length) + " on " + layout.radius + " from " + layout.occupied);
+        SpiralStakingInput in = Example(layout.occupied);
+        in.spiralLength = layout.length;
+        in.radius = layout.radius;
+        in.interval = layout.interval;
+        in.offset = layout.offset;
+        in.beginningStation = layout.beginning;
+        in.customStations = layout.customs;
+        const auto r = CalculateSpiralStaking(in, false);
+        ASSERT_TRUE(r.succeeded) << r.status;
+        ExpectRowsOnTheClothoid(in, r);
+    }
+}
+
 // Interval 1 from 40000 to 40200 inclusive gives 201 rows, which runs the station arithmetic at a
 // large magnitude.
 TEST(SpiralStaking, LargeStationsStakeWithoutOverflow) {
@@ -192,6 +365,26 @@
     ASSERT_TRUE(r.succeeded) << r.status;
     EXPECT_EQ(r.rows.size(), 201u);
     EXPECT_EQ(r.rows.back().station, "402+00.00");
+}
+
+// The spiral angle, X and Y are the heading and the point at the full length. At one radian the
+// third term of the X series is worth 0.15, where at the example's 0.2 radian it does not show.
+TEST(SpiralStaking, ElementsAreThoseOfTheClothoid) {
+    const std::pair<const char*, const char*> spirals[] = {
+        {"200", "500"}, {"200", "100"}, {"350.75", "1200"}, {"60", "45"}};
+    for (const auto& [length, radius] : spirals) {
+        SCOPED_TRACE(std::string(length) + " on " + radius);
+        SpiralStakingInput in = Example();
+        in.spiralLength = length;
+        in.radius = radius;
+        const auto r = CalculateSpiralStaking(in, false);
+        ASSERT_TRUE(r.succeeded) << r.status;
+        const double l = ReadNumber(length);
+        const ClothoidPoint end = PointOnClothoid(ReadNumber(radius), l, 0, l);
+        EXPECT_NEAR(ReadNumber(r.fields.x.value_or("")), static_cast<double>(end.east), ChordTolerance);
+        EXPECT_NEAR(ReadNumber(r.fields.y.value_or("")), static_cast<double>(end.north), ChordTolerance);
+        EXPECT_NEAR(ShownSeconds(r.fields.spiralAngle.value_or("")), SecondsOf(end.turn), AngleTolerance);
+    }
 }
 
 // 1200.005 and 1199.985 are each taken as the end station's row, so the table keeps five rows.
@@ -251,7 +444,9 @@
     auto in = Example();
     // 399.999 is 0.001 under 0.8 × 500.
     in.offset = "399.999";
-    EXPECT_TRUE(CalculateSpiralStaking(in, false).succeeded);
+    const auto r = CalculateSpiralStaking(in, false);
+    ASSERT_TRUE(r.succeeded) << r.status;
+    ExpectRowsOnTheClothoid(in, r);
 }
 
 // Every value is tried in each of the six text entries, in both run modes, for 132 runs. The
